The label tests never print for an employee who has no address on file, although the sample data includes one. Cover that case: the dialog should open with just the name filled in and print a label whose only visible text is the name. The name should sit in the same place on the sheet as when the address is typed in afterwards, so that a sparse record still gives a usable label.

The sample employee `Ng` has a first and last name but an empty street and city, yet the tests do not use that record to open the label dialog. The neighbouring tests deal with printing again and with a printer error, and neither depends on what empty address lines do. If the dialog put stray text into an empty line, or moved the name when the lines below it were blank, the suite would probably not notice. This is a gap in the tests. I have no sign that the program itself is wrong.

I want one test that opens the dialog with the `Ng` values and checks the four boxes: the first holds the two names joined by a space, and boxes 2 to 4 are empty. It then prints, types the street and city of `Alvarez` into boxes 2 and 3, and prints again from the same dialog. The second printout is the reference for the first. That suits this case better than a fixed coordinate, because the requirement is that the name stays put, and it avoids repeating the sheet's measurements. A golden file would also work, but it would be a second file to maintain and would record details this test does not care about.

The one uncertain point is how a blank line appears in the recorder. `Texts()` returns the printed texts in order, but whether an empty line is among them depends on how the dialog prints it, and either way is fine on paper. So I filter by document number and skip texts that are blank after trimming, in a small helper beside `LineHeight()`. For the first document the raw list could hold one text or several, some of them empty, while the helper gives exactly one item, the name. For the second document it gives three: the name, "12 Oak Street" and the city line. The optional fourth line stays empty in both printouts, so it adds nothing to either count.

I open the dialog through `OpenPrintLabel` with the program's own context, not by clicking through the record page. The subject here is the dialog and its printout, and the test should not depend on whether the record page offers the button for such an employee. The arguments are the same four strings the record page supplies, and the program's recording printer still receives both documents.

The test should pin the document count at 2, the texts of both documents, and equal `paperX` and `paperY` for the name in each. Comparing positions from the paper's edge matches what the user sees on the sheet. It should also confirm that no prompt was raised, since a missing address is no reason to interrupt the user. The size checks come before any indexing, so a missing line fails the test cleanly instead of reading past the end of the list. Only test code is affected, and the existing checks keep their expectations.

@@ -158,6 +158,17 @@
     return measure.TextHeight();
 }
 
+// The lines of one printed document (from 1) that show on the paper: blank ones are left out.
+QList<RecordingPrinter::Item> VisibleLines(const RecordingPrinter& printer, int document) {
+    QList<RecordingPrinter::Item> lines;
+    const QList<RecordingPrinter::Item> texts = printer.Texts();
+    for (const RecordingPrinter::Item& item : texts) {
+        if (item.document == document && !item.text.trimmed().isEmpty())
+            lines << item;
+    }
+    return lines;
+}
+
 const QString PrintEnter = u"&Print\r\n<Enter>"_s;
 const QString PrintAgain = u"&Print\r\nAgain"_s;
 const QString ReturnEsc = u"&Return\r\n<Esc>"_s;
@@ -358,6 +369,40 @@
         QVERIFY(p->prompts.Asked().isEmpty());
     }
 
+    // An employee without an address gets a label with the name alone, at the spot where the name
+    // is printed when the address lines are filled in.
+    void printsTheNameAloneWithoutAnAddress() {
+        WriteAddressees();
+        frmMain* w = OpenMainWindow(*p);
+        QVERIFY(w);
+        const QString name = Ng.first + u' ' + Ng.last;
+        const auto open = [&] {
+            OpenPrintLabel(p->ctx(), w, w->Fade(), Ng.first, Ng.last, Ng.street, Ng.city);
+        };
+        QVERIFY(WithLabelDialog(open, [&](frmPrintLabel* d) {
+            QCOMPARE(Line(d, 1)->text(), name);
+            for (int i = 2; i <= 4; ++i)
+                QCOMPARE(Line(d, i)->text(), QString());
+            QTest::mouseClick(Button(d, u"cmdPrintLabel"_s), Qt::LeftButton);
+            Retype(Line(d, 2), Alvarez.street);
+            Retype(Line(d, 3), Alvarez.city);
+            QTest::mouseClick(Button(d, u"cmdPrintLabel"_s), Qt::LeftButton);
+        }));
+
+        QCOMPARE(p->printer.Documents(), 2);
+        const QList<RecordingPrinter::Item> bare = VisibleLines(p->printer, 1);
+        const QList<RecordingPrinter::Item> filled = VisibleLines(p->printer, 2);
+        QCOMPARE(bare.size(), 1);
+        QCOMPARE(filled.size(), 3);
+        QCOMPARE(bare[0].text, name);
+        QCOMPARE(filled[0].text, name);
+        QCOMPARE(filled[1].text, Alvarez.street);
+        QCOMPARE(filled[2].text, Alvarez.city);
+        QCOMPARE(bare[0].paperX, filled[0].paperX);
+        QCOMPARE(bare[0].paperY, filled[0].paperY);
+        QVERIFY(p->prompts.Asked().isEmpty());
+    }
+
     // A printout that fails is reported; nothing was printed, so the buttons still offer the first
     // printing until a label goes through.
     void aPrinterErrorIsReported() {
